The usage errors for a refused command line often say too little. A bad window id after /p, /c or -window-id is only repeated, whether it is 0, too large or not a number, and an empty one after -window-id leaves the message blank at the end. A mode such as /s in a later place, a stray or empty word, and a toolkit option that ends the line without its value are all called unknown options. The messages should give the likely cause and, for a window id, the option concerned. What is accepted or refused must not change.

The parser reports a failure as a Command with an error text, and both DisplayPixels.cpp and ScrControl.cpp print that text after "brisolet: " and follow it with the whole usage text. The error line is therefore the one part of the output that is about the user's own words. Today it mostly repeats the offending word. The user then has to search the usage text for the rule that was broken, and in a few cases the line points in the wrong direction.

The window id is the clearest case. ParseWindowId returns an empty optional for 0, a sign, trailing characters or overflow, and the code for /p, /c and -window-id turns that into "not a window id: " plus the text. For `/p 12z` that is just about enough. For `/p 0` or `/c:4294967296` it is not, because both look like perfectly good numbers, and the message does not say that 0 is refused or that there is an upper limit.

An empty id is worse. With `--window-id=`, which a script produces easily when a variable is unset, `id` is empty and the message is "not a window id: " with nothing behind it. The same happens when the word after -window-id is an empty string, because the check before `args[++i]` only asks whether a word exists. The right answer there is the one already used for a missing word, namely that the option needs a window id.

The fallback "unknown option: " has a similar problem. In `-root /s` the word /s is a real option, but ParseCommandLine tests only args[0] with IsWindowsOption, so a later /s reaches the last else in ParseHost and is called unknown. The usage text that follows then lists /s, which contradicts the error. A stray word such as `foo` and an empty word also end there, and the empty one again produces a line with nothing after the colon.

The toolkit's options add one more misleading case. SplitToolkitOptions takes an option such as -platform only when `i + 1 < args.size()`, so a -platform at the very end stays in `rest`. ParseHost then calls it unknown, although the only thing wrong is the missing value. I want that case to say "-platform needs a value". The check has to insist that the option is the last word, because ParseCommandLine may also be handed such an option with its value still behind it, and then the claim would be false.

For the ids I add BadWindowId, which receives the option and the refused text. It answers empty text with " needs a window id". Otherwise it looks at the characters after an optional 0x prefix: anything that is not a digit of the base means the text is not a number, all zeros means the id is 0, and what remains can only be too large. Text with a wrong character gets the number message even if it is also too long, which is the more useful of the two.

The alternative is to let ParseWindowId itself return a reason. Its signature is declared in the header and promises an optional, so that would mean a second internal reader with the public function wrapped around it. The reason matters only for the error text, and an unusable XSCREENSAVER_WINDOW needs none, so I prefer to leave the reader alone. The cost is that the prefix rule exists twice. I have to check that a bare `0x` is treated the same way in both; in BadWindowId it is not a hex number and fails on the x.

The option's name in the message needs some care. For the Windows modes `first` may contain the id as well, as in `/p:12z`, so I pass `first.substr(0, 2)`, which gives /p or /c in the spelling the user typed. For the host's option I cut `arg` at the '='. When there is no '=', `find` returns npos and `substr` keeps the whole word, so both spellings work with one expression. `arg` still views the option's own string after `++i`, so it is safe to use at that point.

UnknownOption keeps "unknown option: " and adds a hint where the word itself shows the mistake. A Windows mode works only as the first option, a word without a dash or slash is not an option at all, and any other word with a slash gets the short list of what may start with one. That last hint helps with `/root`, where the user probably carried the slash style over to a host option. An unknown word with a dash, such as `-foo`, gets no hint, because I have nothing reliable to say about it.

To recognise the toolkit's options in ParseHost I need the same list of names that SplitToolkitOptions uses. Copying it would let the two drift apart, so it becomes TakesToolkitValue, used in both places, and OneOf moves up so that it is defined before its first use. The names and the condition on the following word stay as they are, so the split takes exactly the same words as before. The name is compared without its dashes, so ParseHost strips one or two of them first.

Two inputs show the effect. `/p 0` gives "not a window id: 0" today and "not a window id: 0 (/p takes a window other than 0)" afterwards. `--window-id=` gives "not a window id: " today and "--window-id needs a window id" afterwards. Both are UsageError before and after. I keep the old wording as the start of the message wherever a hint is merely added, so that anybody who looks for that phrase still finds it.

A test should pin the reason for `0`, `4294967296`, `12z` and a bare `0x`, each with the option named, and the empty id in both spellings of -window-id. It should also cover `-root /s`, `foo`, an empty word and `/root`, and a final `-platform` against `-platform xcb` passed directly to ParseCommandLine, which must still be an unknown option. The action should be asserted next to each text, since the acceptance rules are not meant to move.

@@ -47,6 +47,49 @@
   // The third character tells a mode from a longer word: "/p123" passes on its digit, while
   // "/print" fails on the 'r'.
   return arg.size() == 2 || arg[2] == ':' || std::isdigit(static_cast<unsigned char>(arg[2])) != 0;
+}
+
+bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (const std::string_view n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// The toolkit's options whose value is the next word; `name` comes without its dashes.
+bool TakesToolkitValue(std::string_view name) {
+  return OneOf(name, {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                      "qwindowtitle", "qwindowicon", "session", "style", "stylesheet", "display", "geometry",
+                      "title", "icon", "name", "visual"});
+}
+
+// The usage error for a `text` that ParseWindowId refused: names the option it was given to and the
+// rule it breaks. As in ParseWindowId, "0x" with nothing behind it is not a hex number.
+Command BadWindowId(std::string_view option, std::string_view text) {
+  const std::string name(option);
+  if (text.empty()) return Usage(name + " needs a window id");
+  const bool hex = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
+  const std::string_view digits = hex ? text.substr(2) : text;
+  // A number other than 0 can only have been refused for its size.
+  std::string wanted = "at most 0xFFFFFFFF";
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos)
+    wanted = "a decimal number, or 0x and hex digits";
+  else if (digits.find_first_not_of('0') == std::string_view::npos)
+    wanted = "a window other than 0";
+  return Usage("not a window id: " + std::string(text) + " (" + name + " takes " + wanted + ")");
+}
+
+// The usage error for a word that fits no option, with a hint where the word itself shows the mistake.
+Command UnknownOption(std::string_view arg) {
+  std::string error = "unknown option: " + std::string(arg);
+  if (arg.empty())
+    error += "\"\" (an empty word)";
+  else if (IsWindowsOption(arg))
+    error += " (it works only as the first option)";
+  else if (arg[0] == '/')
+    error += " (only /s, /p, /c, /a and /? start with \"/\")";
+  else if (arg[0] != '-')
+    error += " (an option starts with \"-\" or \"/\")";
+  return Usage(std::move(error));
 }
 
 // Takes the saver's own option at args[i] (and its value) into `c`: true when it was one, with `i` on
@@ -110,7 +153,7 @@
     case 'p': {
       if (rest.empty()) return Usage("the preview (" + std::string(first) + ") needs a window id");
       const auto window = ParseWindowId(rest);
-      if (!window) return Usage("not a window id: " + std::string(rest));
+      if (!window) return BadWindowId(first.substr(0, 2), rest);
       c.action = CommandAction::Preview;
       c.window = *window;
       return c;
@@ -124,7 +167,7 @@
         return c;
       }
       const auto window = ParseWindowId(rest);
-      if (!window) return Usage("not a window id: " + std::string(rest));
+      if (!window) return BadWindowId(first.substr(0, 2), rest);
       c.window = *window;
       return c;
     }
@@ -154,13 +197,17 @@
       id = args[++i];
     } else if (arg.starts_with("-window-id=") || arg.starts_with("--window-id=")) {
       id = arg.substr(arg.find('=') + 1);
+    } else if (i + 1 == args.size() && arg.starts_with("-") &&
+               TakesToolkitValue(arg.substr(arg.starts_with("--") ? 2 : 1))) {
+      // SplitToolkitOptions leaves such an option in place when no word follows it.
+      return Usage(std::string(arg) + " needs a value");
     } else {
-      return Usage("unknown option: " + std::string(arg));
+      return UnknownOption(arg);
     }
     // A repeated option overwrites the earlier id, so the last one wins, but a bad id ends the
     // parse even after a good one.
     window = ParseWindowId(id);
-    if (!window) return Usage("not a window id: " + std::string(id));
+    if (!window) return BadWindowId(arg.substr(0, arg.find('=')), id);
   }
   // The variable counts only when no option named a window. An unreadable value is treated like an
   // unset one, whereas a bad -window-id is a usage error.
@@ -210,7 +257,7 @@
   // Has to precede the '/' test below, which would report "/?" as an unknown option.
   if (!args.empty() && (IsHelp(args[0]) || IsVersion(args[0]))) return Answer(args[0]);
   if (!args.empty() && IsWindowsOption(args[0])) return ParseWindows(args);
-  if (!args.empty() && args[0].size() >= 2 && args[0][0] == '/') return Usage("unknown option: " + args[0]);
+  if (!args.empty() && args[0].size() >= 2 && args[0][0] == '/') return UnknownOption(args[0]);
   // An empty list lands here too, so XSCREENSAVER_WINDOW can still select the host's window when
   // no word is given.
   return ParseHost(args, xscreensaverWindow);
@@ -236,12 +283,6 @@
 
 namespace {
 
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (const std::string_view n : names)
-    if (name == n) return true;
-  return false;
-}
-
 // Keeps empty pieces and returns at least one part: "a;;b" gives "a", "" and "b". The parts are
 // views into the caller's text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -284,10 +325,7 @@
     }
     // An option with no word after it is not taken but left in `rest`; a lone "-visual" then
     // reaches TakeSaverOption, which reports the lacking value.
-    if (i + 1 < args.size() &&
-        OneOf(name, {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                     "qwindowtitle", "qwindowicon", "session", "style", "stylesheet", "display", "geometry",
-                     "title", "icon", "name", "visual"})) {
+    if (i + 1 < args.size() && TakesToolkitValue(name)) {
       const std::string& value = args[++i];
       if (name == "platform") options.platform = value;
       if (name == "display") options.display = value;
